The loader failure tests cover schemas only together with validation. Where validation is off, the schema path is always empty, so a loader that started reading or applying a schema it was not asked to use would go unnoticed. Cover a schema path set while validation is off: valid documents still load, broken ones still report the document's own failure, and a missing schema file makes no difference.

The table rows for broken text, NotWellFormed and Empty, both bind the loader with validation off and leave the schema path empty. They pin code 240002 for the document, but they say nothing about a caller that sets a schema on a loader that does not validate. The loader interface describes the schema as something for validating readers only, and validation is chosen when the libraries are bound. Setting a path afterwards should therefore have no effect on such a loader, and that is the promise I want to pin down.

For broken documents the existing table is the right place, since a row already carries the validate switch, the schema path and the expected code. I repeat the two texts with validation off and the path /nonexistent/SampleRecord.xsd. Take the empty text: today it is only read with an empty path and has to give 240002. With the new row it has to give 240002 with the missing path as well. If the loader opened the schema first, it would probably report 240003, the code for a schema that cannot be used, and the row would fail. The last field of both rows stays false, because the first event parameter concerns the document here and not the schema path.

The successful side does not fit that table, whose rows describe failures with a code, so it gets a test of its own. One loader bound without validation reads the same valid document twice, first with the fixture schema and then with the missing file. With either path the read has to succeed and the record has to hold a count of 2 and the name "n". Both values differ from the defaults of a fresh record, 0 and an empty text, so they show that the content arrived. I use a new record for each path, so the second read cannot pass on values left over from the first.

The fixture path needs one more check. The document is valid, so a loader that wrongly switched validation on in SetSchema would still read it successfully with that schema. The difference shows only in the trace about a successful validation, so I require that the INFO line "Successfully validated xml node" does not appear. An absence proves little when nothing is captured, which is why the test first asserts that the trace capture is ready. The missing path covers the other mistake, opening the file even though validation is off.

I leave out a document that breaks the schema but is read without validation. Whether such a read succeeds depends on how the loader converts the offending value, which is a separate question from whether the schema is consulted. I also do not check the event after a successful read, because the interface only promises that failures are reported there. No loader code has to change, since these cases describe behaviour the interface already states.

@@ -109,6 +109,12 @@
                       SFailure{"NotWellFormed", "<?xml version=\"1.0\"?>\n<SampleRecord Type=\"Object\">\n <Name>",
                                false, "", 240002, false},
                       SFailure{"Empty", "", false, "", 240002, false},
+                      // Without validation the schema plays no part, so a missing file must not turn the
+                      // document's own code into 240003.
+                      SFailure{"NotWellFormedSchemaUnused",
+                               "<?xml version=\"1.0\"?>\n<SampleRecord Type=\"Object\">\n <Name>", false,
+                               "/nonexistent/SampleRecord.xsd", 240002, false},
+                      SFailure{"EmptySchemaUnused", "", false, "/nonexistent/SampleRecord.xsd", 240002, false},
                       SFailure{"SchemaViolated",
                                " <Version Type=\"Int\">1</Version>\n <Count Type=\"UInt\">-1</Count>\n", true,
                                "fixture", 240002, false},
@@ -141,6 +147,27 @@
     CSampleRecord read;
     EXPECT_TRUE(libraries.Read(libraries.Write(&written, "SampleRecord"), "SampleRecord", &read));
     EXPECT_TRUE(read == written);
+}
+
+// Only the choice made when the libraries are bound turns validation on. A schema set on a loader
+// that does not validate is ignored, whether the file can be used or does not even exist.
+TEST(XMLLoaderValidation, ASchemaIsIgnoredWithoutValidation)
+{
+    CTraceCapture traces;
+    // The last check looks for a missing line, which proves nothing unless traces are captured.
+    ASSERT_TRUE(traces.IsReady());
+    CPersistenceLibraries libraries(false);
+    ASSERT_TRUE(libraries.IsReady());
+    for (const QString& schema : {SchemaFixture(), QStringLiteral("/nonexistent/SampleRecord.xsd")}) {
+        SCOPED_TRACE(schema.toStdString());
+        libraries.Loader().SetSchema(schema);
+        CSampleRecord record;
+        EXPECT_TRUE(libraries.Read(DocumentOf(kValidChildren), "SampleRecord", &record));
+        EXPECT_EQ(record.m_count, 2u);
+        EXPECT_EQ(record.m_name, QStringLiteral("n"));
+    }
+    // The document fits the fixture schema, so only the trace would tell that it was validated.
+    EXPECT_FALSE(traces.Contains(QStringLiteral("INFO"), QStringLiteral("Successfully validated xml node")));
 }
 
 // The schema includes another one from a port on the local machine where a listener counts
